The autopilot's clearance check looks at the gap to each threat only at 1/30 s samples. A fast shot can therefore pass through the ship between two samples and be reported as a near miss. Clearance should also count the closest approach between consecutive samples, so that the autopilot reacts to such hits. Paths that are nearest at a sample should keep their present result.

Clearance takes the least value of distance less both radii, but it evaluates that distance only at the sampled times, with t growing by kStep. A threat at 30 units per second covers a whole unit per step, and a ship flying towards it makes the relative movement larger still. When the closest approach falls between two samples, the result is too large. The autopilot compares Clearance with 0.1 when it decides on the shield and on its emergency shots, so an error of a few tenths is enough to suppress a reaction.

Take a motionless ship of radius 0.3 at the origin and a threat of radius 0.1 at (-10.5, 0.1), moving at 30 along x, with a horizon of 1.0. The samples on either side of the ship find the threat at x = -0.5 and x = 0.5. Both distances are about 0.51, so the present result is about 0.11, although the paths overlap. With the passage between those samples counted, the least distance is 0.1 and the result is -0.3. If the threat starts at (-10, 0.1) instead, a sample falls at x = 0, and the result is -0.3 both before and after.

A smaller kStep would only shrink the error, and it would multiply the work for every threat. Within one step both movements are treated as straight, so the offset between ship and threat also follows a straight line, and its least length has a direct solution. I therefore keep the samples and, at each one, look back over the step that ends there. This needs the ship's position at the previous sample and the elapsed time, which is zero at t = 0, so the first sample still measures only the present positions. Looking back also means that nothing later than the last sample within the horizon is counted.

Wrapping needs care. If I wrapped the offsets at both ends of a step separately, a threat crossing the half-area boundary could jump from about 20 to about -20, and the line between those values would run through the ship. I wrap only the offset at the sample and subtract the relative movement from it to get the start of the step. The slider's unwrapped vertical difference works the same way. When there is no relative movement, the division has to be skipped and the length at the sample returned. The fraction of the step must also be clamped, so that the line is not extended beyond its ends.

Apart from rounding, the result can only stay the same or fall, because each sampled position is still part of what is measured. A test should pin down the first example with its negative result, and a threat moving away, where the gap at t = 0 remains the answer. A threat crossing the wrap boundary far from the ship is also worth a case, since it must not appear as a hit.

@@ -33,6 +33,16 @@
     return d;
 }
 
+// The least length of an offset over a stretch in which it changes evenly by `drift` and ends at
+// `end`. An offset that is still shrinking at the end gives the length of `end` itself.
+float LeastLength(const Vector3& end, const Vector3& drift) {
+    const float driftSq = D3DXVec3LengthSq(drift);
+    if (driftSq <= 0) return D3DXVec3Length(end);
+    // How far back the nearest point lies: 0 at the end of the stretch, 1 at its start.
+    const float back = std::clamp(D3DXVec3Dot(end, drift) / driftSq, 0.0f, 1.0f);
+    return D3DXVec3Length(end - drift * back);
+}
+
 }  // namespace
 
 Vector3 WrappedOffset(const Vector3& from, const Vector3& to, bool vertical) {
@@ -66,13 +76,24 @@
     Vector3 position = Flat(ship_.position), velocity = Flat(ship_.velocity);
     double heading = ship_.heading;
     double least = std::numeric_limits<double>::infinity();
+    // Where the ship was at the sample before, and the time since then; none at the first sample.
+    Vector3 before = position;
+    float elapsed = 0;
     // Threats are measured before the ship moves in each step, so t = 0 checks positions as they
-    // are now.
+    // are now. Each later sample also covers the way from the sample before, so that a fast
+    // threat cannot slip past between the two.
     for (double t = 0; t <= horizon; t += kStep) {
+        const Vector3 travelled = position - before;
         for (const Mover& m : threats_) {
             Vector3 at = m.position + m.velocity * static_cast<float>(t);
-            least = std::min(least, double(D3DXVec3Length(WrappedOffset(position, at, !slider))) - radius - m.radius);
+            // Only the offset at the sample is wrapped. Wrapping both ends could put them on
+            // opposite sides of the ship, with a false hit between them.
+            const Vector3 offset = WrappedOffset(position, at, !slider);
+            const Vector3 drift = m.velocity * elapsed - travelled;
+            least = std::min(least, double(LeastLength(offset, drift)) - radius - m.radius);
         }
+        before = position;
+        elapsed = static_cast<float>(kStep);
         // The ship's next step, as its controls move it.
         Vector3 push;
         if (slider) {
